The highlight test checks that picking the highlighted row a second time lets it go, but not that a second click on a highlighted outline does. Please cover that case, including the row and the drawn fill, so an outline that stays stuck highlighted is caught.

The test picks the red row while red is highlighted and expects `AccessPointHighlight::isSet` to be false afterwards. It then moves straight on to a click at 2490 MHz, outside the outlines. So the release is pinned down for rows, through `pickRow`, while the same gesture on an outline goes unchecked at this point. `SSIDLayer` promises that a tap on an outline highlights its access point, or lets it go when it was highlighted. That path starts from a touch and a hit test, so the row check says nothing about it. The file's opening comment does not mention release either.

The natural place is right after the row release, because nothing is highlighted there and the two behaviours belong together. A separate test would have to show the table and find the green outline again, whereas this test already has `click`, `inside`, `greenAp` and `fill` from its earlier click on green. Calling `AccessPointHighlight::toggle` directly would be simpler, but it would skip the touch handling that is the point of the check.

Starting from an all-zero `highlightedBssid`, the first tap at `click` should copy green's address into it, so `highlighted(greenAp)` is true and the green row is highlighted. The second tap at the same point should return it to zeros, so `isSet` is false and the row is no longer highlighted. As the lines stand, neither tap happens, and an outline that ignored the second click would go unnoticed here. I step two frames of 0.1 s after each tap so that the outlines and the table can follow the model.

For the picture, I compare the green channel at the `inside` pixel with `fill`, which was read while green was highlighted. I only require it to be lower, since an exact black would also depend on what the grid draws there, which I would still have to check. The 2490 MHz click still starts with nothing highlighted, so its expectation keeps its meaning. The opening comment should also say that a second click lets the highlight go.

@@ -1,7 +1,7 @@
 // Which outline is which, in the main scene: picking a row of the SSID table (click, or Up and
 // Down) highlights that access point's outline over the spectrum left in sight below the table;
-// clicking an outline highlights its row; each row shows its outline's colour. E exports the
-// table beside the data logs.
+// clicking an outline highlights its row; clicking the highlighted row or outline again lets it
+// go; each row shows its outline's colour. E exports the table beside the data logs.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,6 +147,21 @@
     table->pickRow(rowOf("red")->getIdx());
     step(1);
     EXPECT_FALSE(AccessPointHighlight::isSet(model->runtime.highlightedBssid));
+    // An outline works the same way: one click picks it, a second lets it go, and its row too.
+    tap(click.x, click.y);
+    step(2, 0.1f);
+    EXPECT_TRUE(highlighted(greenAp));
+    EXPECT_TRUE(rowOf("green")->isHighlighted());
+    tap(click.x, click.y);
+    step(2, 0.1f);
+    EXPECT_FALSE(AccessPointHighlight::isSet(model->runtime.highlightedBssid));
+    EXPECT_FALSE(rowOf("green")->isHighlighted());
+    // Let go, it is no longer drawn filled.
+    image = renderFrame();
+    const Rgb released =
+        pixelAt(image, static_cast<int>(inside.x) + 3, static_cast<int>(inside.y));
+    EXPECT_LT(released.g, fill.g) << released;
+
     // Outside every outline a click highlights nothing.
     const Vec2 empty = at(2490.f, 5.f);
     tap(empty.x, empty.y);
